Make `FormatResult` cheaper for ordinary non-zero results. To write one number, it first puts the 18 converted digits into a temporary string. That is more than the small-string buffer holds in common standard libraries, so each call pays for a heap allocation that is thrown away a moment later. Rounding to 15 digits then goes over those digits more often than it needs to. The digit work should need no heap memory of its own. Every text must stay exactly as it is today, including carries, trailing zeros and exponents.

`FormatResult` produces the display text of every calculated number, and the core benchmark measures it directly, so it is worth keeping lean. For a finite non-zero value it calls `ToDecimalDigits`, then `RoundToShownDigits`, and builds the text from what they leave in `decimal`. The conversion itself goes through `std::to_chars` and is not what I want to touch. The waste is in how the digits are held between these steps.

`DecimalDigits` keeps its digits in a `std::string`, and `ToDecimalDigits` reserves `kConvertedDigits`, that is 18 characters, before filling it. Some standard libraries keep only 15 characters inside the string object, and there this `reserve` goes to the heap every time, even for a result as short as 8. The block is released as soon as the text has been built. The number of digits is a compile-time constant, so nothing about this storage has to be dynamic.

I will therefore hold the digits in a `std::array<char, kConvertedDigits>` with a `count` of the digits in use. Lowering the `reserve` would not help, because 18 characters are still written. Converting straight to 15 digits would avoid the long string, but it would change results: today the value is rounded to 18 digits first and then half-up on the 16th digit, and rounding once from the exact value can differ in rare cases. The 18-digit step has to stay.

With a count available, the rounding also gets simpler. At present a round-up overwrites each trailing '9' with '0', increments the digit before them, and then `find_last_not_of` searches backwards over the same zeros to drop them. Since those zeros never survive, I can shorten `count` past the nines and increment the digit that is then last. That digit was at most '8', so it ends up between '1' and '9', and there is nothing left to strip. Only the branch that does not round up has to look for trailing zeros.

Take 0.7, whose 18 converted digits are 699999999999999956 with exponent 0. The 16th digit is '9', so both versions round up. The present lines turn the fourteen nines after the 6 into zeros, make the 6 a 7, and then cut the string down to "7". The new lines take `count` from 15 to 1 and make the 6 a 7. Either way the digits are "7" with exponent 0, and the display text is "0,7" with a comma as separator.

The other case to get right is a carry out of the first digit. The largest double below 1 converts to fifteen nines followed by 889, with exponent 0. Today all fifteen digits become zeros, a '1' is inserted in front, the last character is popped, and the exponent goes up to 1. In the new code `count` reaches 0, so I store '1' as the only digit and raise the exponent in the same way. Both give "1,". In the branch without rounding up, the loop stops at one digit; the first digit of a non-zero value is never '0', so that bound is only a safeguard.

In `FormatResult`, `d` becomes a `std::string_view` over the array and `n` comes from `count`. `decimal` is a local that outlives the view, so the view stays valid while the text is built. The code that builds the text from `d` can probably stay as it is, because `std::string` accepts a view in `+=` and in the `append` overloads that take a position. The returned string may still allocate when the text is long, but that memory belongs to the caller's result.

Tests should pin the texts rather than the storage: 0.7 for a carry that stops partway, the largest double below 1 for a carry through every digit, 1/3 for a full 15 digits without rounding up, and a value such as 0.1 + 0.2 whose digits end in zeros after the cut. Negative values and values in scientific notation deserve a case each, since they use the same digits. The existing round trip through `ParseNumber` and back should keep holding without any adjustment.

@@ -21,7 +21,9 @@
 // The magnitude of a finite non-zero double as 18 correctly rounded significant digits and the
 // exponent E for which the magnitude is 0.d1d2...d18 x 10^E.
 struct DecimalDigits {
-  std::string digits;
+  // Only the first `count` digits are in use: all 18 after the conversion, fewer after rounding.
+  std::array<char, kConvertedDigits> digits{};
+  int count = 0;
   int exponent = 0;
 };
 
@@ -32,9 +34,9 @@
   // The text is "d.ddddddddddddddddde±xx".
   const std::string_view text(buffer.data(), result.ptr - buffer.data());
   DecimalDigits decimal;
-  decimal.digits.reserve(kConvertedDigits);
-  decimal.digits += text[0];
-  decimal.digits.append(text.substr(2, kConvertedDigits - 1));
+  decimal.digits[0] = text[0];
+  std::copy_n(text.data() + 2, kConvertedDigits - 1, decimal.digits.begin() + 1);
+  decimal.count = kConvertedDigits;
   const auto exponentText = text.substr(text.find('e') + 1);
   int exponent = 0;
   std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0),
@@ -45,21 +47,22 @@
 
 // Rounds to 15 digits (a 16th digit of 5 or more rounds up) and drops trailing zeros.
 void RoundToShownDigits(DecimalDigits& decimal) {
-  const bool roundUp = decimal.digits[kShownDigits] >= '5';
-  decimal.digits.resize(kShownDigits);
-  if (roundUp) {
-    int i = kShownDigits - 1;
-    while (i >= 0 && decimal.digits[i] == '9') decimal.digits[i--] = '0';
-    if (i >= 0) {
-      ++decimal.digits[i];
+  auto& digits = decimal.digits;
+  int count = kShownDigits;
+  if (digits[kShownDigits] >= '5') {
+    // Trailing nines would carry into zeros, which are dropped anyway.
+    while (count > 0 && digits[count - 1] == '9') --count;
+    if (count > 0) {
+      ++digits[count - 1];
     } else {
-      decimal.digits.insert(decimal.digits.begin(), '1');
-      decimal.digits.pop_back();
+      digits[0] = '1';
+      count = 1;
       ++decimal.exponent;
     }
-  }
-  const auto last = decimal.digits.find_last_not_of('0');
-  decimal.digits.resize(last + 1);
+  } else {
+    while (count > 1 && digits[count - 1] == '0') --count;
+  }
+  decimal.count = count;
 }
 
 bool IsDigit(char c) {
@@ -81,8 +84,8 @@
   {
     DecimalDigits decimal = ToDecimalDigits(std::fabs(value));
     RoundToShownDigits(decimal);
-    const std::string& d = decimal.digits;
-    const int n = static_cast<int>(d.size());
+    const int n = decimal.count;
+    const std::string_view d(decimal.digits.data(), static_cast<std::size_t>(n));
     const int e = decimal.exponent;
     if (value < 0) text += '-';
     if (e >= -3 && e <= 15) {
